When the logo table does not match what the station expects, the error names the first unsuitable field and stops there. A table with two wrong columns therefore has to be corrected twice, and the error never says which columns the result really had or which other types a field would have taken.

Have the error carry, as report detail, how each declared field compares with the result, the types each field accepts, and the result's columns with their types. The message the operator reads must stay exactly as it is, as must the types accepted today.

`bindFields` walks `kDeclared`, looks up each column by name without regard to case, and throws a `StationError` at the first field that is missing or has an unsuitable type. That is correct as a decision, because the query cannot go on. As a diagnosis it is thin: everything known about the result at that moment sits in `columns`, and only one entry of it, at most, reaches the error.

Two things are lost. The first is any later problem: the loop never reaches the remaining fields once it throws, so a second bad column only shows after the first one is corrected. The second is context. "Field not found" does not say what the columns were called instead, which is the first question when a column has been renamed.

There is a smaller gap in the type mismatch text. `expecting` holds a single type name, but `compatible` is more generous than that. For `Field::LogoData` it takes four types, and for `Field::Modifier` it takes both `SQL_CHAR` and `SQL_WCHAR` up to `kModifierLength`, while the message only says `CHAR(32)`. Someone who adapts a table or a driver setting from the message alone does not learn of the alternatives.

`StationError` already has the right place for this. Its constructor takes an optional detail, which is meant for the report while the operator keeps reading the message. Both throws in `bindFields` leave that detail empty today, so filling it needs no new error type and no change to any interface.

I considered collecting the problems and putting them all into the message. That would change what the operator reads, and a screen message with several lines of column types helps nobody standing at the station. It could also break a check that compares the text. So the message keeps naming the first problem in declaration order, with the same wording, and the full picture goes into the detail.

The accepted types have to be printable now, and today they exist only as conditions in the `switch` of `compatible`. Writing a second list of names next to that `switch` would let the two drift apart, and a report that misstates the rule is worse than none. I therefore turn the conditions into a table, `kAccepted`, with one row per field and type, a name for the type and an optional length limit. `compatible` and `acceptedTypes` both read it, so the check and its description come from the same rows.

The rewritten check has to accept exactly what the `switch` accepts. The table has one row for the integer, four for the picture, two for the timestamp codes and two for the modifier. Only the last two carry a limit, and it is compared with `<=`, so a `CHAR` of size 32 still passes and one of size 33 still fails. A `maxSize` of 0 means there is no limit, which fits the other fields, since the `switch` ignores `size` for them.

The two timestamp codes need different names, otherwise the report would say "TIMESTAMP, TIMESTAMP" and look like a mistake. I call the `SQL_TIMESTAMP` row "TIMESTAMP (ODBC 2)", because that is the older code for the same kind of value. These names are for the report only; the `actual` part of the message still comes from `odbcTypeName`.

The lookup by name is now needed in two places, so it moves into `columnOf` together with the remark about upper and lower case. `bindFields` and the new `comparison` then cannot disagree about which column belongs to a field. If a result had two columns of the same name, both would take the first, as `std::find_if` does now.

Take a result where `LOGO_NUM` is a `SQL_SMALLINT` and `MODIFIER` is a `SQL_CHAR` of size 40, with the other two fields in order. Under the present lines the error reads "Type mismatch for field 'LOGO_NUM', expecting: INTEGER actual: " followed by the name `odbcTypeName` gives, after the query's name. The length of `MODIFIER` is not mentioned, and the detail is empty.

Under the new lines the message is the same. The detail starts with "Declared fields:", where the `LOGO_NUM` line says "type mismatch" with its column number and actual type and ends in "accepts INTEGER". The `MODIFIER` line also says "type mismatch", and it ends in "accepts CHAR of at most 32 characters, WCHAR of at most 32 characters". Both corrections can be made in one go.

For a renamed column, say `MODIFIER` arriving as `CHANGED_BY`, the message is still "Field 'MODIFIER' not found". The detail repeats "not found" for that field, and the "Result columns:" part lists `CHANGED_BY` with its position and type, which makes the rename obvious. Column names come from the database, so I fill these lines with the multi-argument form of `arg`, which does not substitute again inside a name that happens to contain a percent sign and a digit.

The comparison is built only in the two throw expressions, so a result that fits costs no string building. The errors are still constructed inside `bindFields`, which matters because `StationError` records the call stack where it is raised. A caller that reads `detail()` will notice that it is now filled for these two errors; `what()` and `message()` give the text they gave before.

A test should pin down the unchanged message together with the new detail for a result with two unsuitable columns, checking that both fields are marked. A second case should rename a column and expect its new name in the detail. The boundary deserves a case as well: size 32 is accepted and size 33 is refused for both character types. One accepted case for each of the other rows in `kAccepted` would show that the table takes the same types as the `switch` it replaces.

@@ -2,7 +2,9 @@
 
 #include "core/StationError.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 const QString LogoQuery::SQL = QStringLiteral("select\n"
                                               "  *\n"
@@ -20,6 +22,7 @@
 struct Declared {
     LogoQuery::Field field;
     const char* column;
+    // The one type the operator's message names; kAccepted has every type the field can hold.
     const char* expecting;
 };
 constexpr Declared kDeclared[] = {
@@ -29,19 +32,76 @@
     {LogoQuery::Field::Modifier, "MODIFIER", "CHAR(32)"},
 };
 
-bool compatible(LogoQuery::Field f, SQLSMALLINT type, SQLULEN size)
-{
-    switch (f) {
-    case LogoQuery::Field::LogoNum:
-        return type == SQL_INTEGER;
-    case LogoQuery::Field::LogoData:
-        return type == kDb2Blob || type == SQL_LONGVARBINARY || type == SQL_VARBINARY || type == SQL_BINARY;
-    case LogoQuery::Field::Modified:
-        return type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP;
-    case LogoQuery::Field::Modifier:
-        return (type == SQL_CHAR || type == SQL_WCHAR) && size <= kModifierLength;
-    }
-    return false;
+// A type that a field can hold: the check and the report both read it from here.
+struct Accepted {
+    LogoQuery::Field field;
+    SQLSMALLINT type;
+    const char* name;
+    // The longest column that fits, in characters; 0 where the size does not matter.
+    SQLULEN maxSize = 0;
+};
+constexpr Accepted kAccepted[] = {
+    {LogoQuery::Field::LogoNum, SQL_INTEGER, "INTEGER"},
+    {LogoQuery::Field::LogoData, kDb2Blob, "BLOB"},
+    {LogoQuery::Field::LogoData, SQL_LONGVARBINARY, "LONGVARBINARY"},
+    {LogoQuery::Field::LogoData, SQL_VARBINARY, "VARBINARY"},
+    {LogoQuery::Field::LogoData, SQL_BINARY, "BINARY"},
+    {LogoQuery::Field::Modified, SQL_TYPE_TIMESTAMP, "TIMESTAMP"},
+    {LogoQuery::Field::Modified, SQL_TIMESTAMP, "TIMESTAMP (ODBC 2)"},
+    {LogoQuery::Field::Modifier, SQL_CHAR, "CHAR", kModifierLength},
+    {LogoQuery::Field::Modifier, SQL_WCHAR, "WCHAR", kModifierLength},
+};
+
+bool compatible(LogoQuery::Field f, const OdbcColumn& c)
+{
+    return std::any_of(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted& a) {
+        return a.field == f && a.type == c.type && (a.maxSize == 0 || c.size <= a.maxSize);
+    });
+}
+
+// The types a field can hold, as the report lists them.
+QString acceptedTypes(LogoQuery::Field f)
+{
+    QStringList names;
+    for (const auto& a : kAccepted) {
+        if (a.field != f)
+            continue;
+        const QString name = QLatin1String(a.name);
+        names << (a.maxSize == 0
+                      ? name
+                      : QStringLiteral("%1 of at most %2 characters").arg(name, QString::number(a.maxSize)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The column of a declared field, by name; DB2 reports upper case, others lower.
+std::vector<OdbcColumn>::const_iterator columnOf(const Declared& d, const std::vector<OdbcColumn>& columns)
+{
+    const QLatin1String wanted(d.column);
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const OdbcColumn& c) { return c.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+}
+
+// How every declared field compares with the result, then the result's own columns. For the
+// report: the message names the first problem only, and a table may have several.
+QString comparison(const std::vector<OdbcColumn>& columns)
+{
+    QStringList lines{QStringLiteral("Declared fields:")};
+    for (const auto& d : kDeclared) {
+        QString found = QStringLiteral("not found");
+        const auto it = columnOf(d, columns);
+        if (it != columns.end()) {
+            const QString verdict = compatible(d.field, *it) ? QStringLiteral("fits") : QStringLiteral("type mismatch");
+            found = QStringLiteral("%1, column %2 is %3")
+                        .arg(verdict, QString::number(it - columns.begin() + 1), odbcTypeName(it->type, it->size));
+        }
+        lines << QStringLiteral("  %1: %2; accepts %3").arg(QLatin1String(d.column), found, acceptedTypes(d.field));
+    }
+    lines << QStringLiteral("Result columns:");
+    int number = 0;
+    for (const auto& c : columns)
+        lines << QStringLiteral("  %1: %2 %3").arg(QString::number(++number), c.name, odbcTypeName(c.type, c.size));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,17 +157,18 @@
 
 std::vector<std::pair<SQLUSMALLINT, LogoQuery::Field>> LogoQuery::bindFields(const std::vector<OdbcColumn>& columns) const
 {
-    // Each declared field to its column by name; DB2 reports upper case, others lower.
+    // Each declared field to its column. The first that does not fit ends it; the error's detail
+    // tells about all of them.
     std::vector<std::pair<SQLUSMALLINT, Field>> bound;
     for (const auto& d : kDeclared) {
         const QLatin1String wanted(d.column);
-        auto it = std::find_if(columns.begin(), columns.end(),
-                               [&](const OdbcColumn& c) { return c.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+        const auto it = columnOf(d, columns);
         if (it == columns.end())
-            throw StationError(QStringLiteral("%1: Field '%2' not found").arg(name_, wanted));
-        if (!compatible(d.field, it->type, it->size))
+            throw StationError(QStringLiteral("%1: Field '%2' not found").arg(name_, wanted), comparison(columns));
+        if (!compatible(d.field, *it))
             throw StationError(QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
-                                   .arg(name_, wanted, QLatin1String(d.expecting), odbcTypeName(it->type, it->size)));
+                                   .arg(name_, wanted, QLatin1String(d.expecting), odbcTypeName(it->type, it->size)),
+                               comparison(columns));
         bound.emplace_back(SQLUSMALLINT(it - columns.begin() + 1), d.field);
     }
     // Most drivers hand out values only in increasing column order.
